The reader tests claim that a file and the same bytes in memory read alike, but they compare little. For MOV they check counters, date-times and the map plan, and for AVI just the number of fixes. A wrong position, speed or G-sensor sample in one of the two readings would pass. Readings that must agree should be compared in all their fields, with built-in data that varies from block to block. The read-error cases should also show that sound bytes still read fully, that a failed reading leaves the caller's whole state alone, and that a MOV retry succeeds.

The agreement test makes a strong claim and checks a small part of it. For the MOV pair `a` and `b`, the loop compares `sequenceNumber` and `dateTime`, and after the loop come the map calls, the route script and `previousSequenceNumber`. Latitude, longitude, speed, course and status of a fix are never compared directly, and neither are the reading's outcome, error text, G-sensor list and plot count.

The AVI half is weaker still. It compares `c.fixes.size()` with the size of the reading from memory and stops there. If the file path returned two fixes with the wrong latitude, both sizes would be 2 and the check would pass.

The cause is that neither `TelemetryReading` nor `GPS_NMEA_INFO` has a comparison operator, so each test picks the fields it finds convenient. I want one place that knows the fields, and the tests should call it. Adding operators to those types would serve the tests alone and would touch headers that the player uses, so a helper in the test's own anonymous namespace is the better fit.

I split the helper by type. `expectSameFixes` goes through the fix list, `expectSameReading` covers the rest of the reading including the map plan and the G-sensor samples, and `expectSameState` compares the two members of `ReaderState`. The readings and the state stay separate because the AVI reader takes no state and `readTelemetryForPath` exposes none.

The floats are compared with `EXPECT_EQ` and without a tolerance. That is right here because both sides decode identical stored bytes, presumably through the same decoder, so any difference at all is a fault. A tolerance would only hide one.

The list lengths need an `ASSERT_EQ`, because one index serves both lists. Inside a void helper, a failed assertion returns from that helper and does not end the test, so the remaining checks still run. The presence of `gsensor` is asserted in the same way before both optionals are dereferenced.

A wider comparison is worth little if the data is uniform. Today each block is built from the default `PlainFix`, in which `speed` and `course` are 0, so every fix in the movie carries the same two values. I give block `k` a speed of `100 * k` cm/s and a course of `100 * k` hundredths of a degree. Block 3, with newest counter 19, then holds 300 cm/s and 3 degrees, and the last block, with `k` equal to 11, holds 1100 cm/s and 11 degrees. These are ordinary driving values, so a plausibility check in the reader should have no reason to reject them.

Suppose the file reading took the fix with counter 19 from the next block, which repeats that counter. Under the present lines its counter and date-time match and nothing fails. With the new data its speed would come from 400 cm/s instead of 300, and the comparison of `speedKnots` reports it. I also check that the first and last fix of `a` differ in speed, so the test notices if the varied values ever stop reaching the fixes.

The extension test has a related gap. It checks the outcome and the number of fixes for each name, but it never sets two readings of the same bytes side by side. The loop has already written `drive.mov` and `DRIVE.MoV` with equal content, so I read both again and compare them whole. This also shows that one reading does not influence the next, which agrees with the header's statement that each reading starts from the state a display reset leaves.

In the read-error test, the block around the state check handles only `Unreadable`. The control case `avi_past_the_records` places its bad byte at `avi.size() + 1`, where no read can touch it, yet the values it reads are not compared with anything there. I read the same bytes through a `MemorySource` first, from an equal starting state, and compare the control readings with that result. `MemorySource` goes through the same `FromSource` functions as `FailingSource`, so the source is the only difference between the two.

The state check after a failure looks only at `previousSequenceNumber` being 17. A reader that stored a new `previousDateTime` before giving up would pass. I therefore set `previousDateTime` to the start of the year 2000, which is neither the default of 1900 nor the fixtures' 2024, and compare both members afterwards. The existing check for 17 stays, because its message says plainly what went wrong.

An untouched state matters because the caller can try again with it. After each failed MOV reading I read the sound bytes with that same `state` and expect the full result, including where the state ends up. With a starting counter of 17, both the sound reading and the retry begin at 17, so their fixes must agree. If the failed reading had advanced the counter to 9, the retry would probably count different records as new, and the lists would differ.

One comparison can then close the loop for all cases: `state` must equal `soundState`. For a MOV control case both have advanced over the same blocks. For a failed MOV case the retry has caught up. For AVI neither has moved. I considered repeating the failed AVI reading too, but without a state to carry over it would only repeat the sound reading.

I do not require that the MOV reading has a G-sensor list, since this test is about agreement and not about which lists a reading sets. If both readings lack it, the comparison passes, and if just one has it, the comparison fails. `SCOPED_TRACE` supplies the case name and the index of the fix or sample, so a failure inside a helper can still be traced to its origin. The comment at the top of the file mentions only `previousSequenceNumber`, so it has to name the second member and the field-by-field comparison as well.

@@ -4,7 +4,8 @@
  * make the bytes, writeFile puts them in a temporary directory, and the outcome, fixes and map
  * plan of the reading are compared with what was built in. Read errors are provoked without a
  * disk, through a ByteSource that refuses one position. A MOV reading also updates a ReaderState
- * passed by the caller, so the tests compare its previousSequenceNumber too.
+ * passed by the caller, so the tests compare its previousSequenceNumber and previousDateTime too.
+ * Two readings that must agree are compared field by field with expectSameReading.
  */
 #include "TelemetryFixtures.h"
 
@@ -59,6 +60,61 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The floats are compared exactly: both lists come from the same stored bytes, so any difference
+// is a fault.
+void expectSameFixes(const GpsInfoList& a, const GpsInfoList& b)
+{
+    // The sizes must match before the loop, which uses one index for both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(a[i].sequenceNumber, b[i].sequenceNumber);
+        EXPECT_EQ(a[i].hour, b[i].hour);
+        EXPECT_EQ(a[i].minute, b[i].minute);
+        EXPECT_EQ(a[i].second, b[i].second);
+        EXPECT_EQ(a[i].status, b[i].status);
+        EXPECT_EQ(a[i].latitude, b[i].latitude);
+        EXPECT_EQ(a[i].nsIndex, b[i].nsIndex);
+        EXPECT_EQ(a[i].longitude, b[i].longitude);
+        EXPECT_EQ(a[i].ewIndex, b[i].ewIndex);
+        EXPECT_EQ(a[i].speedKnots, b[i].speedKnots);
+        EXPECT_EQ(a[i].course, b[i].course);
+        EXPECT_EQ(a[i].year, b[i].year);
+        EXPECT_EQ(a[i].month, b[i].month);
+        EXPECT_EQ(a[i].day, b[i].day);
+        EXPECT_EQ(a[i].dateTime, b[i].dateTime);
+    }
+}
+
+// Compares everything a reading holds, and the map plan made from it.
+void expectSameReading(const TelemetryReading& a, const TelemetryReading& b)
+{
+    EXPECT_EQ(a.reader, b.reader);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.errorString.toStdString(), b.errorString.toStdString());
+    EXPECT_EQ(a.plotRecordCount, b.plotRecordCount);
+    EXPECT_EQ(mapPlanForReading(a).calls, mapPlanForReading(b).calls);
+    EXPECT_EQ(mapPlanForReading(a).routeScript, mapPlanForReading(b).routeScript);
+    expectSameFixes(a.fixes, b.fixes);
+    ASSERT_EQ(a.gsensor.has_value(), b.gsensor.has_value());
+    if (!a.gsensor) {
+        return;
+    }
+    ASSERT_EQ(a.gsensor->size(), b.gsensor->size());
+    for (std::size_t i = 0; i < a.gsensor->size(); ++i) {
+        SCOPED_TRACE("G-sensor sample " + std::to_string(i));
+        EXPECT_EQ((*a.gsensor)[i].gsX, (*b.gsensor)[i].gsX);
+        EXPECT_EQ((*a.gsensor)[i].gsY, (*b.gsensor)[i].gsY);
+        EXPECT_EQ((*a.gsensor)[i].gsZ, (*b.gsensor)[i].gsZ);
+    }
+}
+
+void expectSameState(const ReaderState& a, const ReaderState& b)
+{
+    EXPECT_EQ(a.previousSequenceNumber, b.previousSequenceNumber);
+    EXPECT_EQ(a.previousDateTime, b.previousDateTime);
 }
 
 } // namespace
@@ -94,6 +150,10 @@
             EXPECT_TRUE(mapPlanForReading(reading).calls.empty()) << c.name;
         }
     }
+    // The loop wrote the same bytes under both names. Neither the spelling nor the reading before
+    // may change what is read.
+    expectSameReading(readTelemetryForPath(dir.filePath("drive.mov")),
+                      readTelemetryForPath(dir.filePath("DRIVE.MoV")));
 }
 
 TEST(ReaderChoice, FileAndMemoryReadingsAgree)
@@ -104,7 +164,10 @@
     // The newest counters run 4, 9, 14 up to 59, five new records a block, which makes the 60
     // fixes asserted below.
     for (int k = 0; k < 12; ++k) {
-        builder.blocks.push_back(MovBlock{blockRecords(static_cast<uint8_t>(4 + 5 * k))});
+        // Speed and course differ from block to block, so a fix taken from the wrong block shows.
+        const auto step = static_cast<uint16_t>(100 * k);
+        const PlainFix base{.speed = step, .course = step};
+        builder.blocks.push_back(MovBlock{blockRecords(static_cast<uint8_t>(4 + 5 * k), base)});
     }
     builder.paddingBeforeTables = 520000; // longer than the tail window
     const QByteArray bytes = builder.build().bytes;
@@ -115,19 +178,16 @@
     const TelemetryReading a = readMovTelemetry(writeFile(dir, "a.mov", bytes), fromFile);
     const TelemetryReading b = readMovTelemetryFromBytes(bytes, fromMemory);
     ASSERT_EQ(a.fixes.size(), 60u);
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(a.fixes.size(), b.fixes.size());
-    for (std::size_t i = 0; i < a.fixes.size(); ++i) {
-        EXPECT_EQ(a.fixes[i].sequenceNumber, b.fixes[i].sequenceNumber);
-        EXPECT_EQ(a.fixes[i].dateTime, b.fixes[i].dateTime);
-    }
-    EXPECT_EQ(mapPlanForReading(a).calls, mapPlanForReading(b).calls);
-    EXPECT_EQ(mapPlanForReading(a).routeScript, mapPlanForReading(b).routeScript);
-    EXPECT_EQ(fromFile.previousSequenceNumber, fromMemory.previousSequenceNumber);
+    // The speeds built in must reach the fixes, or comparing them would show nothing.
+    EXPECT_NE(a.fixes.front().speedKnots, a.fixes.back().speedKnots);
+    expectSameReading(a, b);
+    expectSameState(fromFile, fromMemory);
 
     const QByteArray avi = smallAvi();
     const TelemetryReading c = readAviTelemetry(writeFile(dir, "a.avi", avi));
-    EXPECT_EQ(c.fixes.size(), readAviTelemetryFromBytes(avi).fixes.size());
+    ASSERT_EQ(c.fixes.size(), 2u);
+    SCOPED_TRACE("avi");
+    expectSameReading(c, readAviTelemetryFromBytes(avi));
 }
 
 TEST(ReaderChoice, UnreadableFilesSayWhyAndTouchNothing)
@@ -241,11 +301,20 @@
         {"avi_past_the_records", false, avi.size() + 1, ReadingOutcome::Telemetry},
     };
     for (const Case& c : cases) {
-        ReaderState state;
+        SCOPED_TRACE(c.name);
+        ReaderState start;
         // No block has 17 as its newest counter (they have 4, 9 and 14), so finding 17 afterwards
-        // shows that the failed reading did not store one. The AVI reader takes no state and
+        // shows that the failed reading did not store one. The year 2000 is neither the default
+        // nor the year of a fix and does the same for the date. The AVI reader takes no state and
         // leaves it alone in any case.
-        state.previousSequenceNumber = 17;
+        start.previousSequenceNumber = 17;
+        start.previousDateTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        // What the same bytes give from the same state when no read fails.
+        ReaderState soundState = start;
+        const TelemetryReading sound = c.isMov
+                                           ? readMovTelemetryFromSource(MemorySource(mov.bytes), soundState)
+                                           : readAviTelemetryFromSource(MemorySource(avi));
+        ReaderState state = start;
         const TelemetryReading reading = c.isMov
                                              ? readMovTelemetryFromSource(FailingSource(mov.bytes, c.badByte), state)
                                              : readAviTelemetryFromSource(FailingSource(avi, c.badByte));
@@ -254,6 +323,15 @@
             EXPECT_EQ(reading.errorString.toStdString(), "Input/output error") << c.name;
             EXPECT_TRUE(mapPlanForReading(reading).calls.empty()) << c.name;
             EXPECT_EQ(state.previousSequenceNumber, 17) << c.name << ": the state is left as it was";
+            expectSameState(state, start);
+            if (c.isMov) {
+                // A second try with the state the failure left gives the whole reading.
+                expectSameReading(readMovTelemetryFromSource(MemorySource(mov.bytes), state), sound);
+            }
+        } else {
+            expectSameReading(reading, sound);
         }
-    }
-}
+        // By now each MOV case has read the sound bytes once, and the AVI cases moved neither state.
+        expectSameState(state, soundState);
+    }
+}
